PrepareChargeSequences resets only the high-voltage controls at firing-module addresses, yet it appends charges to any high-voltage control that a firing cue names. A control at another address therefore collects the charges of every preparation: old ones stay in front, the cursor stays where the last show left it, and its first charge is not sent again. Each preparation should give every module it charges a fresh sequence, starting at the first place, with the first charge sent. High-voltage controls at other addresses that receive no charge must keep their sequence and cursor. takenByHand may be asked about the whole list before anything is reset or sent.

PrepareChargeSequences does its work in two steps that disagree about which modules it owns. The first loop walks controls and zeroes chargeSequenceCount and chargeSequenceCursor, but only where IsFiringModuleAddress(module->address) holds. The second loop finds the target through controls.FindByAddress(cue.module) and accepts anything that casts to THVControl. A high-voltage control at an address that fails IsFiringModuleAddress is therefore filled without ever having been emptied.

The first preparation hides this, provided the control starts with an empty sequence. The trouble begins with the next one, because each charge is written at index chargeSequenceCount and that count still holds the previous total. The send is affected as well: SetCharge is called only when chargeSequenceCount equals 1 after the append, and with leftovers in the table the count has already gone past 1.

Take such a control with three firing cues whose channel charges are 300, 320 and 340, and suppose its sequence is empty at first. The first preparation stores them at indexes 0, 1 and 2, leaves the count at 3 and sends 300. Now suppose the show stops after one shot, with the cursor at 1, and the list is prepared again. Under the present lines the same charges go to indexes 3, 4 and 5, the count becomes 6, the cursor stays at 1 and no SetCharge goes out. A read at the cursor then gives the old 320, although the coming shot needs 300.

With the new lines, the second preparation ends exactly as the first did: indexes 0, 1 and 2, count 3, cursor 0, and 300 sent. For a module at a firing-module address the same input gives the same result before and after, since that module was already emptied up front. Repeated preparations also no longer use up the table. Today the leftovers eat into kChannelSlots, so after enough repeats the later cues would find the table full even in a short show.

The simplest cure would be to drop the IsFiringModuleAddress condition and empty every THVControl. The declaration's comment even speaks of emptying every high-voltage module's sequence. But the comment in the function says that other high-voltage controls keep their sequence and cursor, which reads as a deliberate choice, and something may rely on it for a control that the cue list does not touch. I keep that promise for controls that receive no charge, and withdraw it only for those about to be filled. The opposite cure, refusing charges to controls at other addresses, would take away a charge that such a module gets today, so I rule it out.

To empty the right modules, I need to know which ones the cues name before the first charge is written. I therefore move the selection into a helper, ChargedModules, which returns one THVControl pointer per cue, or nullptr for a cue that takes no place. It applies the same conditions in the same order: IsFiring, IsExecutable, the comparison with from, then takenByHand, and finally the lookup. The filling loop reads modules[i] instead of repeating the lookup, so the set that is emptied and the set that is filled cannot drift apart.

Emptying at a module's first cue inside the filling loop would also work, but it needs a record of which modules have been started, and the reset would be mixed in with the append. With the selection done first, a plain second loop over modules can call EmptySequence for each non-null pointer. A module named by ten cues is emptied ten times, which is harmless because nothing is appended until that loop has finished. The existing loop over controls stays, so a firing module that no cue names still ends up empty.

The order of events changes slightly. takenByHand is now asked about the whole list before any sequence is emptied and before any SetCharge leaves, whereas today its calls are interleaved with the sends. It still gets the same indexes in the same order. The pointers now also live across the SetCharge calls, so the device list must not change during a preparation. The port's commands run on the main thread, so that is probably safe, but I should check that waiting for a reply does not let a bus search alter the list.

A cue that is not firing, not executable, earlier than from or already taken by hand gets nullptr and does not count as naming its module. If all cues of a control at another address are ruled out this way, the control keeps its old sequence and cursor, as it does now. The file's opening comment claims that every sequence is emptied, which is not true today either, so I reword it to say which ones are.

A test should prepare the same list twice for a high-voltage control whose address fails IsFiringModuleAddress, moving the cursor in between. It should check that both runs return the same places, that the count does not grow, that the cursor is back at 0, and that the first charge is sent both times. A second case should put a stored sequence in such a control, give it no eligible cue, and check that the count and cursor survive. A third should confirm that a firing module without cues is still emptied.

@@ -1,6 +1,7 @@
 /*
  * Builds and walks each high-voltage firing module's charge sequence. PrepareChargeSequences
- * empties every sequence, refills it from the cue list and gives each cue its place.
+ * picks the cues that take a place, empties the sequences of the firing modules and of any other
+ * high-voltage module those cues name, then refills them and gives each of those cues its place.
  * PassChargeEntry and ChargeAtCursor then move and read the module's cursor as shots go out.
  * RemoveChargeEntry takes one place out and renumbers that module's later cues, so the returned
  * places stay in step with the table. The same cue list and places must be used across these
@@ -16,26 +17,53 @@
 
 namespace kv {
 
-std::vector<int32_t> PrepareChargeSequences(TControls& controls, TPortProto& port,
-                                            std::span<const TCue> cues, int32_t from,
-                                            const std::function<bool(size_t cue)>& takenByHand)
+namespace {
+
+// For each cue the module whose sequence it charges, or nullptr when the cue takes no place.
+// Nothing is written here: the modules the cues name must be known before any is emptied.
+std::vector<THVControl*> ChargedModules(TControls& controls, std::span<const TCue> cues,
+                                        int32_t from,
+                                        const std::function<bool(size_t cue)>& takenByHand)
 {
-    // Only modules at firing-module addresses are reset; other high-voltage controls keep their
-    // sequence and cursor.
-    for (int i = 0; i < controls.Count(); ++i) {
-        auto* module = dynamic_cast<THVControl*>(controls.DeviceAt(i));
-        if (module && IsFiringModuleAddress(module->address)) {
-            module->chargeSequenceCount = 0;
-            module->chargeSequenceCursor = 0;
-        }
-    }
-    std::vector<int32_t> entries(cues.size(), kNoChargeEntry);
+    std::vector<THVControl*> modules(cues.size(), nullptr);
     for (size_t i = 0; i < cues.size(); ++i) {
         const TCue& cue = cues[i];
         // Only cues that will reach Fire take an entry, or the sequence would fall out of step.
         if (!cue.IsFiring() || !cue.IsExecutable() || cue.time < from || takenByHand(i))
             continue;
-        auto* module = dynamic_cast<THVControl*>(controls.FindByAddress(cue.module));
+        modules[i] = dynamic_cast<THVControl*>(controls.FindByAddress(cue.module));
+    }
+    return modules;
+}
+
+void EmptySequence(THVControl& module)
+{
+    module.chargeSequenceCount = 0;
+    module.chargeSequenceCursor = 0;
+}
+
+}  // namespace
+
+std::vector<int32_t> PrepareChargeSequences(TControls& controls, TPortProto& port,
+                                            std::span<const TCue> cues, int32_t from,
+                                            const std::function<bool(size_t cue)>& takenByHand)
+{
+    const std::vector<THVControl*> modules = ChargedModules(controls, cues, from, takenByHand);
+    // Modules at firing-module addresses are emptied even when no cue charges them.
+    for (int i = 0; i < controls.Count(); ++i) {
+        auto* module = dynamic_cast<THVControl*>(controls.DeviceAt(i));
+        if (module && IsFiringModuleAddress(module->address))
+            EmptySequence(*module);
+    }
+    // A high-voltage control at another address is emptied only when a cue charges it, or the
+    // charges of each preparation would pile up; otherwise it keeps its sequence and cursor.
+    for (THVControl* module : modules)
+        if (module)
+            EmptySequence(*module);
+    std::vector<int32_t> entries(cues.size(), kNoChargeEntry);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const TCue& cue = cues[i];
+        THVControl* module = modules[i];
         if (!module)
             continue;
         // The place is taken before the full check, so once the table holds kChannelSlots charges
@@ -46,7 +74,8 @@
             continue;
         const int volts = module->ChannelCharge(cue.channel);
         module->chargeSequence[static_cast<size_t>(module->chargeSequenceCount++)] = volts;
-        // Only the first charge goes out now; each later one is told as the cursor moves on.
+        // Only the first charge goes out now; each later one is told as the cursor moves on. Every
+        // module charged here was emptied above, so a count of 1 always means its first charge.
         if (module->chargeSequenceCount == 1)
             port.SetCharge(module->address, module->converterIndex, module->attemptMode, volts);
     }
